In the save dialog, the name box and the description box can disagree, and OK then stores the wrong thing. When the dialog proposes the current name, its description box starts empty, so confirming hands over an empty description instead of the existing one. Clicking or double-clicking a name that is already selected does not bring it back after another name has been typed, so a double click saves under the typed name. Picking the name already in the box also discards a description the user has just edited. The boxes should match the chosen name, without losing those edits.

The constructor puts the model's `currentName` into `m_name`, unless it starts with `kNewMessagePrefix`, but it puts nothing into `m_description` at that point. The description is only loaded in `showSelection`, which runs on `itemSelectionChanged`. A proposed name therefore appears beside an empty description box until the user selects something in the list. An OK pressed before that hands the model an empty description, and a save probably writes it over the stored one.

The second problem comes from the same dependence on `itemSelectionChanged`. Clicking a name that is already selected changes no selection, so Qt does not emit that signal. The double click handler calls `setCurrentItem` and `setSelected(true)`, but neither has any effect on an item that is already current and selected. It then calls `pressOk` with whatever the name box holds. The third problem is the reverse: when the selection does change, `showSelection` overwrites the description unconditionally, even if the chosen name already stands in the name box and the user has edited the text for it.

Take a catalogue with a message "Spring" whose description is "First mailing". If `currentName` is "Spring", the present lines show "Spring" with an empty description, and an immediate OK passes "Spring" and an empty string. With the new lines the description box starts with "First mailing", and OK passes that text. If the user now extends it to "First mailing, revised" and then selects "Spring" in the list, the present `showSelection` puts "First mailing" back. The new one sees the same name and a modified document, and leaves the text alone.

For the double click, suppose "Spring" is selected and the user types "Summer" into the name box. Today, double-clicking "Spring" leaves "Summer" in the box, and `pressOk` hands over "Summer", although the user pointed at "Spring". Afterwards the first click already restores "Spring" and its stored description. The double click handler makes the same check before `pressOk`, so it does not depend on an earlier click having been delivered.

I load the initial description directly instead of selecting the proposed name in the list. Selecting it would also fill the boxes, but it would change the selection that reaches `accept`, and the model may look at that. I only do the lookup when the name box is not empty, so a name withheld because of the prefix asks for nothing. A current name that is not in the catalogue probably yields an empty description, which matches today's display, but `catalogueDescription` should be checked for that.

Connecting `itemClicked` straight to `showSelection` would be shorter, but it would be wrong. Where there is no name box, a click on a selected entry would reload its description and could discard text typed there, since the model also allows editing a group's description. So the click check requires a name box, a selected item and a name that differs from the box. An ordinary click on a new name has already updated the box through the selection signal, so the later `itemClicked` finds equal names and does nothing.

To recognise an edited description I use the document's `isModified` flag, because it needs no extra member in the class. `setPlainText` clears the flag, so a description loaded by the dialog never counts as edited, while the user's own changes do. The flag only matters when the chosen name equals the text in the name box. Choosing a different name still replaces both boxes, as it does now. `QTextDocument` needs its own include, because `document()` returns a pointer to that class.

Tests should cover a proposed name with a stored description, and a prefixed name that leaves both boxes empty. They should also type another name over a selected one and then click or double-click it, checking the name and description that get saved. For the edited description, the test has to send key events to the box, because `setPlainText` would leave the flag clear. A final case should choose a different name after such an edit and expect its stored description.

@@ -1,8 +1,10 @@
 /*
  * Shows an OpenDeleteModel as a modal dialog with a list of names, an optional name box, a
  * description box, and buttons whose captions come from the model. Selecting a name fills the name
- * box and shows the model's description for it. OK or a double click hands the selection, name and
- * description to the model, which decides whether the dialog closes. OpenSaveDelete builds the
+ * box and shows the model's description for it, except that an edited description stays when its
+ * name is already in the name box. A proposed name starts with its stored description. OK or a
+ * double click hands the selection, name and description to the model, which decides whether the
+ * dialog closes. OpenSaveDelete builds the
  * model, skips the dialog when the model offers nothing, and returns the model's result rather
  * than the dialog's.
  */
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sendora {
@@ -40,6 +43,10 @@
         // A current name that starts with the new-message prefix leaves the box empty, so that
         // name is not proposed.
         m_name->setText(model.currentName.startsWith(kNewMessagePrefix) ? QString() : model.currentName);
+        // A proposed name brings its stored description along. Otherwise an immediate OK would
+        // hand the model an empty description for it.
+        if (!m_name->text().isEmpty())
+            m_description->setPlainText(model.description(m_name->text()));
         layout->addWidget(m_name);
     }
     // The stretch factor of 1 gives the name list all the spare height when the dialog is resized.
@@ -74,10 +81,20 @@
     connect(ok, &QPushButton::clicked, this, &OpenDeleteDialog::pressOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_names, &QListWidget::itemSelectionChanged, this, &OpenDeleteDialog::showSelection);
-    // A double click first makes the item current and selected, then acts exactly like OK.
-    connect(m_names, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Clicking a name that is already selected changes no selection, so itemSelectionChanged is
+    // not emitted. If another name was typed in the meantime, the click has to refill the boxes
+    // itself. While the name box still agrees, the description is left as it is.
+    const auto refillIfRenamed = [this](QListWidgetItem* item) {
+        if (m_name && item->isSelected() && m_name->text() != item->text())
+            showSelection();
+    };
+    connect(m_names, &QListWidget::itemClicked, this, refillIfRenamed);
+    // A double click first makes the item current and selected and the name box agree with it,
+    // then acts exactly like OK.
+    connect(m_names, &QListWidget::itemDoubleClicked, this, [this, refillIfRenamed](QListWidgetItem* item) {
         m_names->setCurrentItem(item);
         item->setSelected(true);
+        refillIfRenamed(item);
         pressOk();
     });
     resize(420, 380);
@@ -100,7 +117,12 @@
     const QString name = m_names->currentItem() && m_names->currentItem()->isSelected()
                              ? m_names->currentItem()->text()
                              : selected.first();
-    if (m_name) m_name->setText(name);
+    if (m_name) {
+        // Choosing the name that is already in the box keeps a description the user has edited.
+        // setPlainText clears the modified flag, so a loaded description does not count as edited.
+        if (m_name->text() == name && m_description->document()->isModified()) return;
+        m_name->setText(name);
+    }
     m_description->setPlainText(m_model.description(name));
 }
 
